The send and sync tests repeat their own scaffolding. The state "U was sent just now" is set by hand in three gSendSync tests, two places keep their own loop that imitates main-loop passes, and table-driven checks append the case to some assertions but not to others, so some failures do not say which case broke. The test that promises the caption goes blank "WithoutSending" never checks that nothing was sent. State each of these ideas once, make every failure in the looped cases name its case, and check that promise. Keep the existing expectations as strict as they are.

These tests are sound in what they expect, but a good part of their text is set-up and bookkeeping. A reader has to compare near-identical lines to see that they mean the same thing. I want the shared ideas to have one definition each, so that every test shows mainly its scenario and its expectations.

The clearest repetition is the sync history. Three gSendSync tests assign "U" to LastSyncChar and the current time of day to LastSyncTime before they do anything else. The two assignments only make sense together: a character without its time would leave LastSyncTime at an old value and make the repeat rule fire for the wrong reason. One function that takes the Program and the character keeps the pair together.

That function should take a Program and not a Scenario. The error test builds its Program by hand because it needs a FailingPort as the radio, so it has no Scenario to pass. Program holds a reference to the clock it was constructed with, so p.clock.TimeOfDay() reads the same virtual clock as the local variable clock does in that test. At noon both give 43200.

The second repetition is the driving loop. SyncSendTimes calls gSendSync and then advances the clock by 0.1 s until an elapsed time is reached, while tickFor in the SyncTick test calls SyncTick and advances by 0.05 s until a duration has passed. They differ in the step, in the length of the rest of the pass, and in whether the limit is absolute or relative. The first two are natural parameters, and the third is an accident that I would rather settle one way.

I choose a relative duration. With the absolute limit, the blank-repeat check has to pass s.Elapsed() + 2.5 to a parameter named seconds, which reads like a duration and is not one. With a relative limit the call simply says 2.5. The arithmetic stays the same: in that check the end is still the elapsed time plus 2.5, and in the two-second repeat test the scenario starts at elapsed time 0, so the end is 0 + 10.0, which is exactly 10.0.

SyncSendTimes also does two jobs. It drives the loop and then copies the times out of RadioWrites, and the blank-repeat check throws that result away. I separate the two: a small function drives gSendSync, and the one test that needs times reads RadioWrites directly. The entries already carry a time member, so the copy into a vector of doubles gains nothing.

In the repeat test the difference between neighbouring sends is computed twice, once for each bound. Naming it gap makes the bounds easier to read: greater than 2.2 and less than 2.2 + 0.1 + 1e-6. If two sends were at 2.1 and 4.35, both versions would see about 2.25 and accept it; if they were at 2.1 and 4.25, both would see about 2.15 and reject it on the lower bound. The limits do not move.

The third repetition is the failure context. The loops over start times append the start value to most assertions, but the check on the first send and the check on SyncFailCount have no such suffix. If SyncFailCount were 3 for the start one second before midnight, the present message would give 3 and 4 but not the start time. The command table has the same gap: its fillColour check does not name the command. SCOPED_TRACE at the top of the loop body covers every assertion in that iteration, including any that a later change adds, so the suffixes become unnecessary.

Completing the suffixes by hand would also fix the messages, but it would add more of the repetition I am trying to remove, and the next assertion could miss it again. Parameterised tests would be another option, but they would split each table into separately named tests and need more machinery than these short loops justify. A trace keeps the tables and test names as they are.

The change test compares the number of writes before and after a call to decide whether a character went out. I give that comparison its own function, which makes one gSendSync call and returns whether the radio port received a write. It still asks only for a larger count, as the present code does, and the checks on the last write and on lblU stay under the same condition. With the last character "U" and a step of "U", the count stays equal and the result is false; with "K" it grows and the result is true.

The same question is missing from the caption test. Its name says that the caption goes blank without sending, yet it only looks at lblU.caption. If gSendSync wrongly repeated "U" at the second call, no assertion there would ask about the wire directly. Using the write check for both calls closes that hole. The calls happen 0.9 s and 1.1 s after the recorded send, both short of the 2.0 s in kSyncRepeatSeconds, and the character is unchanged, so false is the right expectation both times.

For the blank that is repeated after 2 s, the present code remembers a count, expects one more write, and then looks at the last one. Clearing the wire log first lets one comparison say the same: the writes since then are exactly one blank. Two blanks would fail, as they do now, and so would a single "U". ClearWire empties only the log of the fake port, so it does not influence when gSendSync decides to send, and no later check in that test needs the older entries.

I leave some things alone on purpose. The WaitSeconds test measures elapsed time from the start of the scenario for both waits, so the second check also bounds the total. Measuring each wait separately would let two small overshoots add up beyond kTolerance, which would weaken it. There I change only how the start time is reported. I also keep tickFor as a thin local name in the SyncTick test, because its 0.05 s pass belongs to that test and is used for two durations.

The result has to compile within the language features the tests already use, which a template taking a callable and a few lambdas do. What has to be confirmed when the suite runs is that every existing expectation still holds with the same numbers: four sends in 10 s at each start time, six unanswered syncs after 14 s, and a single blank in 2.5 s. The two new expectations in the caption test follow from the same two-second rule, so the program itself needs no change.

@@ -15,11 +15,12 @@
 
 TEST(WaitSeconds, WaitsTheDurationAtAnyTimeOfDay) {
   for (double start : {kNoon, kJustBeforeMidnight, kSecondsPerDay - 0.5}) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
     Scenario s({.startTimeOfDay = start});
     WaitSeconds(s.p, 0.5);
-    EXPECT_NEAR(s.Elapsed(), 0.5, kTolerance) << "start " << start;
+    EXPECT_NEAR(s.Elapsed(), 0.5, kTolerance);
     WaitSeconds(s.p, 0);
-    EXPECT_NEAR(s.Elapsed(), 0.5, kTolerance) << "start " << start;
+    EXPECT_NEAR(s.Elapsed(), 0.5, kTolerance);
   }
 }
 
@@ -36,10 +37,11 @@
       {"DDDDD", true, 0.3, "DDDDD\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
     Scenario s;
     SendCommand(s.p, c.command, c.lineFeed, c.pause);
-    EXPECT_EQ(s.radio.Writes(), std::vector<std::string>{c.wire}) << c.command;
-    EXPECT_NEAR(s.Elapsed(), c.pause, kTolerance) << c.command;
+    EXPECT_EQ(s.radio.Writes(), std::vector<std::string>{c.wire});
+    EXPECT_NEAR(s.Elapsed(), c.pause, kTolerance);
     EXPECT_EQ(s.p.main.shaTrace.fillColour, colour::kGreyText);
   }
 }
@@ -62,30 +64,50 @@
   EXPECT_TRUE(s.radio.Writes().empty());
 }
 
-// Calls gSendSync every 0.1 s as the main loop does and returns the elapsed
-// times at which the sync character went out.
-std::vector<double> SyncSendTimes(Scenario& s, const std::string& c, double seconds) {
-  while (s.Elapsed() < seconds) {
-    gSendSync(s.p, c);
-    s.clock.Advance(0.1);
+// Calls `step` once per main-loop pass for `seconds` of virtual time; the rest
+// of each pass takes `passSeconds`.
+template <typename PassStep>
+void RunPasses(Scenario& s, double seconds, double passSeconds, PassStep step) {
+  const double end = s.Elapsed() + seconds;
+  while (s.Elapsed() < end) {
+    step();
+    s.clock.Advance(passSeconds);
   }
-  std::vector<double> times;
-  for (const WireEntry& w : s.RadioWrites()) times.push_back(w.time);
-  return times;
+}
+
+// Calls gSendSync every 0.1 s as the main loop does, for `seconds` from now.
+void SyncFor(Scenario& s, const std::string& c, double seconds) {
+  RunPasses(s, seconds, 0.1, [&] { gSendSync(s.p, c); });
+}
+
+// Calls gSendSync once; returns whether that wrote to the radio.
+bool SyncGoesOut(Scenario& s, const std::string& c) {
+  const std::size_t before = s.radio.Writes().size();
+  gSendSync(s.p, c);
+  return s.radio.Writes().size() > before;
+}
+
+// Leaves the link as if the sync character c had gone out just now.
+void SetLastSync(Program& p, const std::string& c) {
+  p.link.LastSyncChar = c;
+  p.link.LastSyncTime = p.clock.TimeOfDay();
 }
 
 TEST(gSendSync, RepeatsAnUnchangedCharacterOnlyAfterTwoSecondsAtAnyTimeOfDay) {
   // The last two start times put midnight between the first call and the
   // first send, and between two sends.
   for (double start : {kNoon, kSecondsPerDay - 1.0, kSecondsPerDay - 3.0}) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
     Scenario s({.startTimeOfDay = start});
-    std::vector<double> sent = SyncSendTimes(s, "U", 10.0);
-    ASSERT_EQ(sent.size(), 4u) << "start " << start;
-    EXPECT_GT(sent[0], 2.0);
+    SyncFor(s, "U", 10.0);
+    const std::vector<WireEntry> sent = s.RadioWrites();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_GT(sent[0].time, 2.0);
     for (std::size_t i = 1; i < sent.size(); ++i) {
       // More than 2 s after the previous send ended (its 0.2 s pause included).
-      EXPECT_GT(sent[i] - sent[i - 1], 2.2) << "start " << start;
-      EXPECT_LT(sent[i] - sent[i - 1], 2.2 + 0.1 + 1e-6) << "start " << start;
+      const double gap = sent[i].time - sent[i - 1].time;
+      EXPECT_GT(gap, 2.2);
+      EXPECT_LT(gap, 2.2 + 0.1 + 1e-6);
     }
     EXPECT_EQ(s.p.link.SyncFailCount, 4);
   }
@@ -93,8 +115,7 @@
 
 TEST(gSendSync, AChangeBetweenUAndKGoesOutAtOnceABlankNever) {
   Scenario s;
-  s.p.link.LastSyncChar = "U";
-  s.p.link.LastSyncTime = s.clock.TimeOfDay();
+  SetLastSync(s.p, "U");
   struct Step {
     std::string c;
     bool sent;
@@ -102,10 +123,9 @@
   const Step steps[] = {{"U", false}, {"K", true}, {"K", false}, {"U", true},
                         {" ", false}, {"K", true}, {" ", false}};
   for (const Step& step : steps) {
-    const std::size_t before = s.radio.Writes().size();
-    gSendSync(s.p, step.c);
-    const bool sent = s.radio.Writes().size() > before;
-    EXPECT_EQ(sent, step.sent) << "'" << step.c << "'";
+    SCOPED_TRACE("'" + step.c + "'");
+    const bool sent = SyncGoesOut(s, step.c);
+    EXPECT_EQ(sent, step.sent);
     if (sent) {
       EXPECT_EQ(s.radio.Writes().back(), step.c);
       EXPECT_EQ(s.p.main.lblU.caption, step.c);
@@ -113,22 +133,20 @@
     }
   }
   // A blank is still repeated every 2 s.
-  const std::size_t before = s.radio.Writes().size();
-  SyncSendTimes(s, " ", s.Elapsed() + 2.5);
-  EXPECT_EQ(s.radio.Writes().size(), before + 1);
-  EXPECT_EQ(s.radio.Writes().back(), " ");
+  s.radio.ClearWire();
+  SyncFor(s, " ", 2.5);
+  EXPECT_EQ(s.radio.Writes(), std::vector<std::string>{" "});
 }
 
 TEST(gSendSync, BlanksTheSyncCaptionAfterOneSecondWithoutSending) {
   Scenario s;
-  s.p.link.LastSyncChar = "U";
-  s.p.link.LastSyncTime = s.clock.TimeOfDay();
+  SetLastSync(s.p, "U");
   s.p.main.lblU.caption = "U";
   s.clock.Advance(0.9);
-  gSendSync(s.p, "U");
+  EXPECT_FALSE(SyncGoesOut(s, "U"));
   EXPECT_EQ(s.p.main.lblU.caption, "U");
   s.clock.Advance(0.2);
-  gSendSync(s.p, "U");
+  EXPECT_FALSE(SyncGoesOut(s, "U"));
   EXPECT_EQ(s.p.main.lblU.caption, "");
 }
 
@@ -147,8 +165,7 @@
   FailingPort radio(clock);
   FakeSerialPort cat(clock);
   Program p(clock, windowing, radio, cat);
-  p.link.LastSyncChar = "U";
-  p.link.LastSyncTime = clock.TimeOfDay();
+  SetLastSync(p, "U");
   EXPECT_NO_THROW(gSendSync(p, "K"));
   EXPECT_EQ(p.main.txtInfo.text, "gSendSync: Err 8018. Operation valid only when port is open");
   EXPECT_TRUE(p.main.txtInfo.visible);
@@ -157,11 +174,7 @@
 TEST(SyncTick, CountsUnansweredSyncsAndClearsTheCountOnAnAnswer) {
   Scenario s;
   auto tickFor = [&s](double seconds) {
-    const double end = s.Elapsed() + seconds;
-    while (s.Elapsed() < end) {
-      SyncTick(s.p);
-      s.clock.Advance(0.05);  // the rest of a main-loop pass
-    }
+    RunPasses(s, seconds, 0.05, [&s] { SyncTick(s.p); });
   };
   tickFor(14.0);  // silent radio: one unanswered sync about every 2.25 s
   EXPECT_EQ(s.p.link.SyncFailCount, 6);
